The player level scenario test repeats facts that have to agree. The run length of 900 frames is written separately for playing, for parsing and for the final check that the abandoned mount stays put. The position and velocity probe names are spelled out in the watch list and again as literals in the checks, and the player's horizontal velocity is unpacked from raw JSON by hand. Changing the run length or a probe therefore means hunting for matching literals. Please give these facts a single definition in the test, keeping its checks, frames and tolerances exactly as they are.

The fixture plays a scene for a fixed number of frames, and its checks then read positions, velocity and states out of the recorded output. The trouble is that several facts shared by the run and the checks are plain literals. The number 900 appears in Play, in Parse and in the last mount check, Still(700, 900, "pos:Mount"). These are not three independent numbers, because all of them mean the end of the same run.

Two of those uses protect each other. ScenarioRun::Parse asserts that the output holds one record more than the frame count, since frame 0 is the state right after loading. If Play and Parse disagree, the test fails at once. The third use has no such protection. If I lengthen the run to 1200 frames in Play and Parse but forget the mount check, the check still passes while it looks only at frames 700 to 900. The comment beside it says that nobody rides the mount and that it stays, so the intended range is clearly the rest of the run. With one kFrames constant, that range becomes 700 to kFrames, which is 700 to 900 today and would be 700 to 1200 after such a change.

The probe names have a similar problem. "pos:Mount" is written in the watch list and then again in the ride checks and the getting-off checks. "pos:MainCamera" and "vel:Player" are repeated in the same way, and "pos:Player" is also the default argument of Still. A probe is only present in a record when it was watched under exactly the same text. ScenarioRun::At looks the name up with operator[] on a const JSON object, and nlohmann's const operator[] requires the key to exist. A misspelling such as "pos:Mout" in a check therefore compiles and goes wrong only when the test runs, without a clear message about the name. A misspelled kMount does not compile at all.

I define kPlayer, kMount, kCamera and kVelocity as static constexpr const char* members of the fixture, and I use them both in the watch list and in the checks. The type fits the existing interfaces: Still already takes a const char*, X and Y take a const std::string& that a C string converts to, and the watch list is a vector of strings built from a braced list. The constants belong in this fixture because they describe what this scenario watches. The shared ScenarioRun helper has no reason to know that this level contains a mount.

The state probes stay as they are. ScenarioRun::State takes the bare name and adds the "state:" prefix itself, so the text in the watch list and the text in a check are deliberately different strings. Sharing them would need either prefix assembly in Play or a second way to read states, and both would add more machinery than they remove. The position and velocity probes use the same text on both sides, so plain constants are enough for them.

The velocity checks at frames 35 and 80 index At(...)[0] and convert the result to float by hand. That is exactly what X does for whatever probe it is given. I add a small VelocityX helper that calls X with kVelocity, so the checks read as a statement about horizontal velocity. Calling X(35, kVelocity) directly in the checks would also work, but X suggests a position, and the reader would have to stop and work out why a velocity is being asked for its x. For a recorded velocity of [4.5, 0] at frame 35, the present expression gives 4.5 and VelocityX(35) gives 4.5 as well, so the comparison with 6 has the same outcome.

Still also repeats itself. It reads the starting position again on every pass through the loop, and this buries the comparison in four nested lookups. I read the starting x and y once before the loop and compare each frame with them. The tolerance remains 1e-3f on each axis, the comparison remains a strict greater-than, and both end frames remain included. Suppose the player is at x 3.0 in frame 110 and at x 3.002 in frame 115, with y unchanged. The difference is about 0.002, so Still(110, 119) returns false today and returns false afterwards. With a difference of 0.0005 in that frame, neither form rejects it.

One edge case deserves a thought: a call where from is greater than to. Today the loop body does not run and Still returns true without reading anything. With the starting position read first, such a call would read frame from and still return true. The calls in these places all pass an increasing range, so this makes no difference to them.

I leave the tolerances in the checks alone. The seat check compares the height difference with 0.8f within 1e-4, which is a different question from whether an object stands still. Folding the two tolerances into one constant would tie together numbers that only look related, and it could loosen a check by accident. The sampled ride frames 500, 550, 580 and 650 also stay literal, because they are moments in the input script and do not follow from the run length.

No new test case is needed, because the two existing tests already exercise what I touch. What matters is that each check keeps its frame, its expected value and its direction. The mount must still be beyond x 35 at frame 600 and above y -2 at frame 580, and the player must still end up more than 5 units to the left of the mount at frame 800. The watch list keeps its order as well, so the runner receives the same options as before.

@@ -11,20 +11,31 @@
 
 class TestPlayerLevelScenario : public ::testing::Test, public testsupport::ScenarioRun {
   protected:
+    /// How long the scripted run lasts; also the number of its last frame.
+    static constexpr int kFrames = 900;
+    /// The position and velocity probes, named the same when watched and when read back.
+    static constexpr const char* kPlayer = "pos:Player";
+    static constexpr const char* kMount = "pos:Mount";
+    static constexpr const char* kCamera = "pos:MainCamera";
+    static constexpr const char* kVelocity = "vel:Player";
+
     /// Runs the level and returns its output, one JSON line per frame.
     static std::string Play() {
         return ScenarioRun::Play(
-            "TestPlayerLevel", 900, "tests/player/scripts/TestPlayerLevel.input.json",
-            {"pos:Player", "pos:Mount", "pos:MainCamera", "vel:Player", "state:PlayerIsGrounded",
+            "TestPlayerLevel", kFrames, "tests/player/scripts/TestPlayerLevel.input.json",
+            {kPlayer, kMount, kCamera, kVelocity, "state:PlayerIsGrounded",
              "state:PlayerIsMovingInXAxis", "state:PlayerIsCrouchedDown", "state:IsTheSecondJump",
              "state:PlayerIsRidingAMount", "state:PlayerDirectionIsLeft"});
     }
-    void Parse(const std::string& output) { ScenarioRun::Parse(output, 900); }
+    void Parse(const std::string& output) { ScenarioRun::Parse(output, kFrames); }
+    /// The player's horizontal velocity, in units per second.
+    float VelocityX(int frame) const { return X(frame, kVelocity); }
     /// Whether the object stays within a thousandth of a unit from frame `from` to frame `to`.
-    bool Still(int from, int to, const char* probe = "pos:Player") const {
+    bool Still(int from, int to, const char* probe = kPlayer) const {
+        const float startX = X(from, probe);
+        const float startY = Y(from, probe);
         for (int f = from; f <= to; ++f)
-            if (std::abs(X(f, probe) - X(from, probe)) > 1e-3f ||
-                std::abs(Y(f, probe) - Y(from, probe)) > 1e-3f)
+            if (std::abs(X(f, probe) - startX) > 1e-3f || std::abs(Y(f, probe) - startY) > 1e-3f)
                 return false;
         return true;
     }
@@ -46,14 +57,14 @@
 
     // Running right: speeding up, then at 6 units per second; stopping slides a little.
     EXPECT_TRUE(State(60, "PlayerIsMovingInXAxis"));
-    EXPECT_LT(At(35, "vel:Player")[0].get<float>(), 6.f);
-    EXPECT_FLOAT_EQ(At(80, "vel:Player")[0].get<float>(), 6.f);
+    EXPECT_LT(VelocityX(35), 6.f);
+    EXPECT_FLOAT_EQ(VelocityX(80), 6.f);
     EXPECT_GT(X(100), X(90));
     EXPECT_TRUE(Still(110, 119));
     EXPECT_FALSE(State(110, "PlayerIsMovingInXAxis"));
     // The camera followed the run and stays put while the player stands.
-    EXPECT_GT(X(100, "pos:MainCamera"), 3.f);
-    EXPECT_TRUE(Still(110, 119, "pos:MainCamera"));
+    EXPECT_GT(X(100, kCamera), 3.f);
+    EXPECT_TRUE(Still(110, 119, kCamera));
 
     // Crouching while the control is held.
     EXPECT_TRUE(State(135, "PlayerIsCrouchedDown"));
@@ -74,17 +85,17 @@
     EXPECT_TRUE(State(500, "PlayerIsRidingAMount"));
     for (int f : {500, 550, 580, 650}) {
         SCOPED_TRACE(f);
-        EXPECT_FLOAT_EQ(X(f), X(f, "pos:Mount"));
-        EXPECT_NEAR(Y(f) - Y(f, "pos:Mount"), 0.8f, 1e-4);  // on the seat
+        EXPECT_FLOAT_EQ(X(f), X(f, kMount));
+        EXPECT_NEAR(Y(f) - Y(f, kMount), 0.8f, 1e-4);  // on the seat
     }
-    EXPECT_GT(X(600, "pos:Mount"), 35.f);
-    EXPECT_GT(Y(580, "pos:Mount"), -2.f);  // the mount jumps with the jump control
+    EXPECT_GT(X(600, kMount), 35.f);
+    EXPECT_GT(Y(580, kMount), -2.f);  // the mount jumps with the jump control
 
     // Getting off: the player stands again, then walks away from the mount, facing left.
     EXPECT_TRUE(State(655, "PlayerIsRidingAMount"));
     EXPECT_FALSE(State(670, "PlayerIsRidingAMount"));
-    EXPECT_LT(X(800), X(800, "pos:Mount") - 5.f);
+    EXPECT_LT(X(800), X(800, kMount) - 5.f);
     EXPECT_TRUE(State(800, "PlayerDirectionIsLeft"));
     EXPECT_TRUE(State(850, "PlayerIsGrounded"));
-    EXPECT_TRUE(Still(700, 900, "pos:Mount"));  // nobody rides it: it stays
+    EXPECT_TRUE(Still(700, kFrames, kMount));  // nobody rides it: it stays
 }
